In Portal mode a tap does not always do what it should. A tap that hits nothing still passes the turn to the other portal, and a portal's first tap switches it on even when that tap misses or lands on the car. Two fingers landing in the same frame can put both portals in one place. Each new tap on a usable surface should place the next portal at its own spot, and any other tap should change nothing. PortalCalculatePosRot, called directly, should follow the frame's last usable tap and leave the turn alone.

Three things happen in CreatePortal before anyone knows whether the tap is any good. It reads creatingPortalCount, it activates portalRed at count 0 or portalBlue at count 1, and only then does it call PortalCalculatePosRot to look at the scene. Afterwards it always increments the count and renders the portal's camera. The outcome of the raycast never gets back to it, because PortalCalculatePosRot returns void.

The only feedback is the decrement inside PortalCalculatePosRot. When a tap hits the player's car or a portal, it lowers creatingPortalCount by one so that the increment in CreatePortal cancels out. A raycast that hits nothing simply returns, without that correction, and so does the early return when Camera::main() gives no camera. In both cases the increment goes through and the turn passes although no portal has moved.

Take a fresh mode with creatingPortalCount at 0 and one tap at the sky. Today portalRed becomes active wherever it happened to stand, redHitNormal is not written, and the count becomes 1, so the next tap on the floor places blue. What I want is that portalRed stays as it was and the count stays 0, so that the floor tap places red.

The rejected tap has a milder form of the same fault. At count 1, a tap on the car activates portalBlue, the count goes from 1 to 0 and back to 1, and the turn is right. But blue is now switched on without having been placed. The file's opening comment says a portal must be placed before it can serve as an exit, because the stored normal aims the car. The normals start out as zero vectors, so an active portal that was never placed is a bad state to allow.

The second cause is a double pass over the touches. onUpdate calls CreatePortal once per new touch, and PortalCalculatePosRot then goes through all the new touches again. With taps A and B on two open surfaces at count 0, the first call moves red to A and then to B, and the second call does the same with blue. If the raycast does not run into the portal that was just moved, both portals end at B and A is lost. If it does, the rejection branch runs and the count comes out differently.

Mixing a good tap and a bad one goes wrong as well. If the car tap comes first and the floor tap second, the rejected flag ends the pass, so the floor tap is ignored in both calls. The header of the class promises that each tap on a surface places a portal, red and blue in turn, and that is the behaviour I take as the rule.

So I want one pass over the touches, with the surface decided first and everything else depending on it. CreatePortal goes through the new touches itself, and onUpdate calls it once per frame. For each touch it looks for a surface and leaves at once if there is none. Otherwise it picks the portal by the count, places it, activates it if the count is below 2, increments the count and renders that portal's camera. With A and B at count 0 this gives red at A, blue at B and a count of 2.

I consider keeping the call per touch and only having the miss branch lower the count as well. That would repair the turn after a single missed tap, but it keeps the early activation, the missing-camera case and the double pass. It also adds to a scheme in which one function undoes what the other is about to do. Incrementing only after a placement makes the compensation unnecessary.

The signatures of CreatePortal and PortalCalculatePosRot are declared in the header, so I cannot pass a touch or return a result through them. The shared work therefore goes into two file-local functions. findSurface does the camera lookup, the raycast and the check for the car or a portal, and standOnSurface does the position, rotation and stored normal. The second one can write redHitNormal and blueHitNormal because those fields are public. It keeps choosing between them by the portal's name, exactly as now.

PortalCalculatePosRot stays, since it is a public member, and it uses the same two functions. It puts the portal it is given on the surface of the last usable tap of the frame. It no longer touches creatingPortalCount, because there is no unconditional increment left to cancel. It also no longer stops at a rejected tap, since the only reason for stopping was to lower the count at most once. The one call I know of from elsewhere, in Teleport, goes to CalculateCarTransforms, which this does not affect.

The order of placing and activating is worth a thought. Today the portal is activated first and moved afterwards, so during the raycast it is already active at its old position and could itself be hit by the tap. Looking for the surface first removes that, and placing before activating means the portal is never live at a spot nobody tapped. Setting position and rotation only writes to the Transform, which works on an inactive object too.

onUpdate now reaches CreatePortal on every frame, including frames without touches. I therefore look up the camera and the physics service inside findSurface, per tap, so an idle frame does not create the PhysicsWorld service as a side effect. When the reference to the portal whose turn it is is empty, the tap still does nothing and the count stays put, as it does today.

One point remains to be checked: whether a raycast in the same frame already sees a portal that the previous finger has just placed. If it does, a second finger on that spot counts as a tap on a portal and changes nothing, which is right. If it does not, the second portal could land on the first when both fingers hit nearly the same point. That requires two nearly identical taps, so I leave it to the physics side.

Tests should pin down the turn and the activation together. A missed first tap leaves creatingPortalCount at 0 and portalRed inactive, and a first tap on the car does the same. Two taps on different surfaces in one frame leave red at the first, blue at the second and the count at 2. A car tap followed by a floor tap in the same frame places red on the floor and gives a count of 1. A single floor tap should still produce the same position, rotation and normal as before.

@@ -1,7 +1,8 @@
 /*
  * Turns new touches into portal placements and moves the car from one portal to the other.
- * Placement runs from onUpdate through CreatePortal to PortalCalculatePosRot, with
- * creatingPortalCount deciding whose turn it is. Each placement also stores the surface normal of
+ * onUpdate calls CreatePortal once a frame. It puts the portal whose turn it is by
+ * creatingPortalCount on the surface under each new touch, and a touch that finds no such surface
+ * leaves the turn as it is. Each placement also stores the surface normal of
  * its portal. Teleport later calls CalculateCarTransforms, whose routine uses that stored normal
  * to aim the car, so a portal has to be placed before it can serve as an exit.
  */
@@ -25,6 +26,29 @@
 
 bool isPortalName(const std::string& name) {
     return name == "PortalRed" || name == "PortalBlue";
+}
+
+// Finds the surface under a tap. False when there is no main camera, or when the tap hits nothing,
+// the player's car or a portal: none of these can carry a portal.
+bool findSurface(Runtime& rt, Vector2 tap, RaycastHit& hit) {
+    const Camera* cam = Camera::main();
+    if (!cam || !rt.service<PhysicsWorld>().raycast(cam->screenPointToRay(tap), hit))
+        return false;
+    SceneObject& hitObject = hit.collider->object();
+    const SceneObject* parent = hitObject.parent();
+    // The car is recognised by its root's tag, so a hit on any part of it counts. A portal is
+    // recognised by the name of the hit object's parent, as the colliders sit on its children.
+    return hitObject.root().tag() != "PlayerCar" && !(parent && isPortalName(parent->name()));
+}
+
+// Stands a portal on the surface that was hit and stores the surface's normal for the exit.
+void standOnSurface(PortalSystem& portals, SceneObject& portal, const RaycastHit& hit) {
+    Transform& tr = portal.transform();
+    tr.setPosition(hit.point + hit.normal * PortalSystem::kSurfaceOffset);
+    tr.setRotation(Quaternion::lookRotation(-hit.normal, Vector3::up()));
+    // Turns the portal's local up axis onto the surface's normal.
+    tr.setEulerAngles(tr.eulerAngles() + Vector3(-90, 0, 0));
+    (portal.name() == "PortalRed" ? portals.redHitNormal : portals.blueHitNormal) = hit.normal;
 }
 
 void renderOnce(const Ref<Camera>& cam) {
@@ -56,65 +80,40 @@
 }
 
 void PortalSystem::onUpdate() {
-    forEachNewTouch([this](const Touch&) { CreatePortal(); });
+    CreatePortal();
 }
 
 void PortalSystem::CreatePortal() {
-    // The count is copied because PortalCalculatePosRot may lower the member, while this call must
-    // keep to one portal throughout.
-    const int n = creatingPortalCount;
-    if (n == 0 && portalRed)
-        portalRed->setActive(true);
-    else if (n == 1 && portalBlue)
-        portalBlue->setActive(true);
-    // Even counts place red and odd counts blue: 0 red, 1 blue, 2 red again. Only counts 0 and 1
-    // have to activate a portal; later ones move it.
-    const bool red = n % 2 == 0;
-    SceneObject* target = red ? portalRed.get() : portalBlue.get();
-    if (!target)
-        return;
-    PortalCalculatePosRot(*target);
-    ++creatingPortalCount;
-    // Has to follow the placement, since this camera is not rendered again until its portal is
-    // next placed.
-    renderOnce(red ? portalRedCam : portalBlueCam);
+    forEachNewTouch([this](const Touch& t) {
+        // Comes first: a tap without a surface must neither activate a portal nor pass the turn.
+        RaycastHit hit;
+        if (!findSurface(runtime(), t.position, hit))
+            return;
+        // Even counts place red and odd counts blue: 0 red, 1 blue, 2 red again. Only counts 0
+        // and 1 have to activate a portal; later ones move it.
+        const int n = creatingPortalCount;
+        const bool red = n % 2 == 0;
+        SceneObject* target = red ? portalRed.get() : portalBlue.get();
+        if (!target)
+            return;
+        // Placed before it is activated, so it is never live at a spot nobody tapped.
+        standOnSurface(*this, *target, hit);
+        if (n < 2)
+            target->setActive(true);
+        ++creatingPortalCount;
+        // Has to follow the placement, since this camera is not rendered again until its portal
+        // is next placed.
+        renderOnce(red ? portalRedCam : portalBlueCam);
+    });
 }
 
 void PortalSystem::PortalCalculatePosRot(SceneObject& portal) {
-    Camera* cam = Camera::main();
-    if (!cam)
-        return;
-    PhysicsWorld& physics = runtime().service<PhysicsWorld>();
-    Ref<SceneObject> portalRef(&portal);
-    bool rejected = false;
-    // Goes through the new touches itself instead of receiving one, so with several accepted taps
-    // in a frame the last one that hits a surface sets the final place.
+    // Moves only the portal it is given, so with several taps in a frame the last one on a usable
+    // surface sets the final place. The turn is CreatePortal's business and stays as it is.
     forEachNewTouch([&](const Touch& t) {
-        SceneObject* p = portalRef.get();
-        if (rejected || !p)
-            return;
         RaycastHit hit;
-        if (!physics.raycast(cam->screenPointToRay(t.position), hit))
-            return;
-        SceneObject& hitObject = hit.collider->object();
-        const SceneObject* parent = hitObject.parent();
-        // The car is recognised by its root's tag, so a hit on any part of it counts. A portal is
-        // recognised by the name of the hit object's parent, as the colliders sit on its children.
-        if (hitObject.root().tag() == "PlayerCar" || (parent && isPortalName(parent->name()))) {
-            // Cancelled by the count that follows: the same portal is the target next time.
-            --creatingPortalCount;
-            // Ends the pass for the remaining touches, so the count drops at most once. At count 2
-            // a rejected tap gives 1, and CreatePortal's increment brings it back to 2; a second
-            // decrement would hand the turn to the other portal.
-            rejected = true;
-            return;
-        }
-        Transform& tr = p->transform();
-        tr.setPosition(hit.point + hit.normal * kSurfaceOffset);
-        tr.setRotation(Quaternion::lookRotation(-hit.normal, Vector3::up()));
-        // Turns the portal's local up axis onto the surface's normal.
-        tr.setEulerAngles(tr.eulerAngles() + Vector3(-90, 0, 0));
-        (p->name() == "PortalRed" ? redHitNormal : blueHitNormal) = hit.normal;
+        if (findSurface(runtime(), t.position, hit))
+            standOnSurface(*this, portal, hit);
     });
 }
 
